The status line should say which tabs the Sites window's work concerns. Today a save swaps the lineup without telling the user which tabs changed. A site taken from a page is offered even when a tab already has it, with no hint of that. The home page's live-sites link opens the window without naming the closed tabs. Please report the changed tabs after a save, the tabs that already hold a taken site, and the tabs with closed sites when the link is followed. Tabs count from 1. The window should open and offer sites as before.

SiteLineup knows three things that the user would like to hear and currently keeps them to itself. When the window reports a save, the handler holds both the old and the new lineup, yet it only emits changed. When a description yields a site, the code shows the window and calls offerSite without comparing the site with m_sites. When the live-sites link is followed, it calls proposeLiveSites and does not say which tabs hold closed sites.

The second case is the most awkward one. A user who takes a site that is already on a tab gets the window with the offer, and can easily put the same site on a second tab. Nothing is broken, but the program has the answer at hand in m_sites. The class already has a statusMessage signal, so the wording can go out there without any change to its interface.

All three messages need the same thing, namely the slots that meet some condition, written as tab numbers. I therefore want one small helper in an anonymous namespace, tabsWhere, which takes a condition on a slot index and returns "tab 4", "tabs 2, 5" or an empty string. The slots are counted from 0 in the array, and the sites file names its groups from site1, so the helper adds 1. Singular and plural are separate translatable texts, and the translation context is SiteLineup because the helper calls SiteLineup::tr.

For a save, I have to choose what counts as a change. Site has an equality operator, but it also compares optionLabel and closed, which the window has no field for. If the window builds a site with a different option label, full equality would name a tab that the user never touched. I compare the four values that a row of the window has instead: the name, the keyword, the start page and the search address. That is the change a user can recognise.

Suppose a save replaces the sites at indexes 1 and 4. Under the present code changed goes out with the old lineup, and this handler sends no text. With the new code the user also reads "The sites are saved; tabs 2, 5 changed." If the user presses SAVE without altering anything, the helper returns an empty string, and the message is "The sites are saved; no tab changed." I prefer that to silence, because the save did take place.

The order of the two signals matters. A listener of changed may show a status text of its own, and that text should still be the last one shown. So I store the new lineup with std::exchange, keep the old one in a local variable, emit statusMessage, and only then emit changed with the old lineup. A listener of changed still finds the new lineup in sites() and receives the old one as the argument, exactly as now. Someone who listens to statusMessage also finds the new lineup already in place.

For a taken site, the search template is the right thing to compare. Names vary, since a user may rename a tab, and a description may carry a different start page from the one in the lineup. A template has two spellings, however: it either marks the place of the search text with %s, or has no mark and gets the text appended. A tab whose template ends in "?q=" and a description whose template ends in "?q=%s" therefore search the same address. A plain string comparison would miss that, so a helper called markedTemplate appends the mark where it is absent, and both sides go through it.

With that template on the slot at index 3 and a description named Clips, the present code only opens the window with the offer. The new code does the same and then sends "Clips is already on tab 4." I considered not opening the window in this case, but the user may want to move the site or take over its newer name, so the offer stays. The name and the tabs go into the text through one arg call with two arguments, so a name that happens to contain "%2" is not expanded.

The comparison otherwise stays literal. Two templates that differ in http against https, or in the letter case of the host, count as different, and then the message is simply absent. Parsing them as URLs would be a way around the letter case, but %s is not valid percent-encoding, and I do not want a hint in the status line to depend on how the parser repairs it. The check also uses the saved lineup, not the unsaved rows of an open window, which fits the word "already".

For the home page link, the message lists the tabs whose site is closed in m_sites and reminds the user that the proposals take effect with SAVE. It does not claim that each of them received a proposal, because the window probably can run out of well-known sites to propose. If no tab holds a closed site, which may happen with a page rendered before a save, there is nothing to list and no message is sent.

A test should save a lineup with two altered slots and pin down the text, the tab numbers, and statusMessage arriving before changed, then repeat it with one altered slot and with none. For a taken site, it should cover a template with the mark against one without it, and check that a site on no tab produces no message while the window still opens. For the link, a built-in lineup with closed sites should name exactly those tabs.

@@ -3,7 +3,8 @@
  * at most one Sites window, created on demand and forgotten when it finishes. A save in the window
  * replaces m_sites and emits changed with the lineup from before the save. Readings are stored so
  * that a window opened later still shows the last search's, and sites taken from page descriptions
- * are offered in that same window.
+ * are offered in that same window. Status messages name the tabs concerned: those a save changed,
+ * those that already hold a site taken from a page, and those whose closed sites get a proposal.
  */
 #include "site_lineup.h"
 
@@ -13,8 +14,48 @@
 #include "sites_window.h"
 
 #include <QDir>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tabs whose slot, counted from 0, meets the condition, counted from 1 as in "tab 4" or
+// "tabs 2, 5"; empty when there is none.
+template <typename Condition>
+QString tabsWhere(Condition holds)
+{
+    constexpr std::size_t slotCount = SiteCatalogue::SiteCount;
+    QStringList numbers;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (holds(slot))
+            numbers.append(QString::number(slot + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return SiteLineup::tr("tab %1").arg(numbers.first());
+    return SiteLineup::tr("tabs %1").arg(numbers.join(u", "_s));
+}
+
+// Whether two sites agree in all that a row of the Sites window lets the user change.
+bool sameInWindow(const Site &a, const Site &b)
+{
+    return a.tabCaption == b.tabCaption && a.keyword == b.keyword && a.startPage == b.startPage
+        && a.searchTemplate == b.searchTemplate;
+}
+
+// A template without %s has the search text appended, so it equals the one that ends in %s.
+QString markedTemplate(const QString &searchTemplate)
+{
+    if (searchTemplate.contains(u"%s"_s))
+        return searchTemplate;
+    return searchTemplate + u"%s"_s;
+}
+
+} // namespace
 
 SiteLineup::SiteLineup(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_filePath(SitesFile::path(dataFolder))
@@ -47,9 +88,16 @@
     if (!m_window) {
         m_window = new SitesWindow(m_filePath, m_sites);
         connect(m_window, &SitesWindow::saved, this, [this](const SiteCatalogue::Lineup &sites) {
-            // std::exchange stores the saved lineup and hands the old one to changed, so a
+            // std::exchange stores the saved lineup and keeps the old one for changed, so a
             // listener can compare it with sites().
-            emit changed(std::exchange(m_sites, sites));
+            const SiteCatalogue::Lineup before = std::exchange(m_sites, sites);
+            const QString tabs = tabsWhere([&before, &sites](std::size_t slot) {
+                return !sameInWindow(before[slot], sites[slot]);
+            });
+            // Sent first, so that a message from a listener of changed is the one that stays.
+            emit statusMessage(tabs.isEmpty() ? tr("The sites are saved; no tab changed.")
+                                              : tr("The sites are saved; %1 changed.").arg(tabs));
+            emit changed(before);
         });
         // A closed window is on its way out: the next opening starts afresh.
         connect(m_window, &QDialog::finished, this, [this] { m_window = nullptr; });
@@ -77,6 +125,10 @@
     showWindow();
     // showWindow has just set m_window, so this call has a window to act on.
     m_window->proposeLiveSites();
+    const QString tabs = tabsWhere([this](std::size_t slot) { return m_sites[slot].closed; });
+    if (!tabs.isEmpty())
+        emit statusMessage(
+            tr("Closed sites: %1. Live sites proposed there take effect with SAVE.").arg(tabs));
 }
 
 void SiteLineup::takeSiteFrom(const QUrl &description, const QUrl &page)
@@ -96,6 +148,14 @@
                     }
                     showWindow();
                     m_window->offerSite(*reading.site);
+                    // The offer stands all the same: the user may want the site on another tab.
+                    const QString wanted = markedTemplate(reading.site->searchTemplate);
+                    const QString tabs = tabsWhere([this, &wanted](std::size_t slot) {
+                        return markedTemplate(m_sites[slot].searchTemplate) == wanted;
+                    });
+                    if (!tabs.isEmpty())
+                        emit statusMessage(
+                            tr("%1 is already on %2.").arg(reading.site->tabCaption, tabs));
                 });
     }
     m_descriptions->fetch(description, page);
